When one of the record's texts cannot be decoded from code page 932, the filter record tests compare a placeholder such as `<undecodable>` with the expected slider label, check box label or information text. The failure then reads like a wrong text in the record, even when the machine merely lacks a CP932 converter. A decoding failure should be reported as one, with the system's reason and, for a bad text, the byte where decoding stopped. No placeholder should be compared as if it were a text. The decoding itself should be tested for both valid and cut-off input.

The helper `from_cp932` has only one way to answer, which is a `std::u16string`. When `iconv_open` fails it returns `u"<no CP932 converter>"`, and when `iconv` fails it returns `u"<undecodable>"`. Both are ordinary strings to the caller, so the slider loop, the check box loop and the information check treat them as if they had come out of the record. The cause of the problem is that an error travels in the same channel as the data.

The tests do still fail in those cases, because no expected label equals a placeholder. What goes wrong is the message. On a machine whose iconv has no CP932 converter, each of the six sliders and four check boxes reports that its label differs from the expected one, which points at the filter record although the record may be perfectly correct. Whoever reads that has to spot the placeholder among the printed values, and depending on how the installed GoogleTest prints UTF-16 strings, it may not even appear as readable text.

The undecodable case also loses information that is already at hand. After a failed call, `iconv` leaves `src_left` at the number of bytes it did not consume and sets `errno`. The present code ignores both. For a byte string in code page 932, where characters take one or two bytes, the position of the bad byte is exactly what one needs in order to find a broken escape in a label.

Take the three bytes `\xCC\xDA\x82` as a slider label. The first two are half-width katakana of one byte each, and 0x82 starts a two-byte character whose second byte is missing. At present the helper returns `u"<undecodable>"`, and the slider check reports an inequality between that and the expected label. With the new behaviour the result is a failure saying that the CP932 text stops decoding at byte 2 of 3, followed by the system's description of the error, and no label comparison takes place for that slider.

A valid text behaves as before. The four bytes `\xCC\xDA\xB0\xD1` decode to `ﾌﾚｰﾑ` under the present lines and under the new ones, because the conversion call, the buffer and the loop that reassembles the UTF-16 units keep their logic. Only the way the outcome is handed back is different: `decode_cp932` returns a `testing::AssertionResult` and puts the text into a string that the caller supplies.

I considered returning `std::optional<std::u16string>`, which would also separate errors from texts. However, an empty optional cannot say why it is empty, so the reason and the byte position would still be lost. Calling `ADD_FAILURE()` inside the helper would keep the reason, but then the helper could not be tested for bad input without failing the test that tries it or intercepting the failure with the macros of `gtest/gtest-spi.h`. `AssertionResult` carries a message, works directly in `EXPECT_TRUE` and `ASSERT_TRUE`, and comes from the library this file already uses.

Two details of the error path need care. `errno` has to be saved before `iconv_close` runs, since that call may overwrite it, and the same value has to be taken from a failed `iconv_open` before the message is built. The supplied string must also not keep an older text after a failure. I therefore clear it at the start and append to it only after the conversion has succeeded, so a failed call always leaves it empty.

At the call sites I do not want one bad label to hide other results. In both loops the decoding is checked with `EXPECT_TRUE`, and the label is compared only if the decoding succeeded. The slider's initial value and the check box's default are still checked in either case, and the slider or check box number stays in each message. The information text is different: the check of its opening means nothing without a decoded text, so `ASSERT_TRUE` is right there. It stops the test only after both loops have run.

The helper now makes promises of its own, so it deserves tests of its own. One test decodes a string that mixes one-byte katakana, a two-byte hiragana character and ASCII, which covers the character widths the labels rely on. The other passes the cut-off bytes from above, starting with a string that already holds a text. It pins down that the result is a failure, that the string ends up empty, and that the message contains `byte 2 of 3`. I leave the system's wording out of the check because `std::strerror` differs between platforms.

The missing converter remains untested, because the helper has the encoding names fixed in its `iconv_open` call and a test cannot take the converter away. Adding a parameter for that alone would complicate every call for a branch of a few lines. On such a machine the new decoding tests fail as well, and the first of them prints the converter message directly, which is the right signal there. Nothing outside this file should be affected, since the helper sits in an unnamed namespace and the expected values stay where they are.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -12,11 +14,17 @@
 
 namespace {
 
-// Decodes Shift_JIS (code page 932) bytes to UTF-16; "<undecodable>" on error.
-std::u16string from_cp932(const char* text) {
+// Decodes Shift_JIS (code page 932) bytes to UTF-16 in `text16`. An error is a failed result that
+// says why, never a text to compare, and leaves `text16` empty.
+testing::AssertionResult decode_cp932(const char* text, std::u16string& text16) {
+    text16.clear();
     // UTF-16LE output fixes the byte order that the loop below reassembles, low byte first.
     iconv_t cd = iconv_open("UTF-16LE", "CP932");
-    if (cd == iconv_t(-1)) return u"<no CP932 converter>";
+    if (cd == iconv_t(-1)) {
+        const int open_error = errno;
+        return testing::AssertionFailure()
+               << "cannot open a CP932 converter: " << std::strerror(open_error);
+    }
     // The buffer gives four bytes for each input byte, more than one UTF-16 unit per byte needs,
     // plus spare.
     std::string in(text), out(in.size() * 4 + 4, '\0');
@@ -24,16 +32,37 @@
     char* dst = out.data();
     size_t src_left = in.size(), dst_left = out.size();
     const size_t rc = iconv(cd, &src, &src_left, &dst, &dst_left);
+    const int convert_error = errno;  // saved before iconv_close can overwrite it
     iconv_close(cd);
     // Any byte sequence the converter rejects, or output that does not fit, fails the whole
     // conversion.
-    if (rc == size_t(-1)) return u"<undecodable>";
-    std::u16string text16;
+    if (rc == size_t(-1))
+        return testing::AssertionFailure()
+               << "CP932 text stops decoding at byte " << (in.size() - src_left) << " of "
+               << in.size() << ": " << std::strerror(convert_error);
     // `out.size() - dst_left` is the number of bytes written. Each pair becomes one char16_t, and
     // a trailing odd byte is dropped.
     for (size_t i = 0; i + 1 < out.size() - dst_left; i += 2)
         text16 += char16_t(uint8_t(out[i]) | uint8_t(out[i + 1]) << 8);
-    return text16;
+    return testing::AssertionSuccess();
+}
+
+TEST(filter_record, decoding_reads_one_and_two_byte_characters) {
+    std::u16string text16;
+    // Four one-byte katakana, one two-byte hiragana, then ASCII.
+    ASSERT_TRUE(decode_cp932("\xCC\xDA\xB0\xD1 \x82\xA0 2D", text16));
+    EXPECT_EQ(text16, std::u16string(u"ﾌﾚｰﾑ あ 2D"));
+}
+
+TEST(filter_record, decoding_a_cut_off_character_fails_and_says_where) {
+    // A failure must not leave an earlier text behind.
+    std::u16string text16 = u"earlier";
+    // 0x82 begins a two-byte character, but the text ends there.
+    const testing::AssertionResult decoded = decode_cp932("\xCC\xDA\x82", text16);
+    EXPECT_FALSE(decoded);
+    EXPECT_TRUE(text16.empty());
+    EXPECT_NE(std::string(decoded.message()).find("byte 2 of 3"), std::string::npos)
+        << decoded.message();
 }
 
 TEST(filter_record, describes_the_filter_and_its_controls) {
@@ -47,7 +76,12 @@
     // ASSERT stops the test here, so the loop never indexes past labels the record does not have.
     ASSERT_EQ(f.track_n, SLIDER_COUNT);
     for (int i = 0; i < SLIDER_COUNT; ++i) {
-        EXPECT_EQ(from_cp932(f.track_name[i]), SLIDERS[i].label) << "slider " << i;
+        std::u16string label;
+        const testing::AssertionResult decoded = decode_cp932(f.track_name[i], label);
+        EXPECT_TRUE(decoded) << "slider " << i;
+        if (decoded) {
+            EXPECT_EQ(label, SLIDERS[i].label) << "slider " << i;
+        }
         EXPECT_EQ(f.track_default[i], SLIDERS[i].initial) << "slider " << i;
         EXPECT_EQ(f.track_s[i], SLIDERS[i].minimum) << "slider " << i;
         EXPECT_EQ(f.track_e[i], SLIDERS[i].maximum) << "slider " << i;
@@ -55,14 +89,20 @@
 
     ASSERT_EQ(f.check_n, CHECK_BOX_COUNT);
     for (int i = 0; i < CHECK_BOX_COUNT; ++i) {
-        EXPECT_EQ(from_cp932(f.check_name[i]), CHECK_BOXES[i]) << "check box " << i;
+        std::u16string label;
+        const testing::AssertionResult decoded = decode_cp932(f.check_name[i], label);
+        EXPECT_TRUE(decoded) << "check box " << i;
+        if (decoded) {
+            EXPECT_EQ(label, CHECK_BOXES[i]) << "check box " << i;
+        }
         // Every check box starts unchecked, whatever the expected record lists.
         EXPECT_EQ(f.check_default[i], 0) << "check box " << i;
     }
     // Half-width katakana are one byte each in the editor's code page.
     EXPECT_EQ(std::string(f.track_name[0]), "\xCC\xDA\xB0\xD1");
 
-    const std::u16string information = from_cp932(f.information);
+    std::u16string information;
+    ASSERT_TRUE(decode_cp932(f.information, information));
     // `rfind` from position 0 matches only at the start, so this checks that the information
     // begins with INFORMATION_START.
     EXPECT_EQ(information.rfind(INFORMATION_START, 0), 0u);
